The recursive_sort benchmark reports only two totals and their ratio, so a reader cannot tell what the counted stack costs on a single recursive call. Please have the report also give the extra time per sort call, together with the number of calls it is spread over. The timed runs, the existing report lines and the exit status should stay as they are.

The benchmark compares a scripted run of recursive_sort with a plain recursive insertion sort of the same numbers without the counted stack. Its report ends with the best plain time in milliseconds and the ratio against the goal. The ratio says whether the goal is met, but the counted stack is paid for on each call, and the report never says how many calls there are. The difference between the two totals therefore cannot be turned into a cost per call.

The missing quantity is the call count, and it depends on the data. A prefix shorter than two costs one call. A longer prefix costs one call plus the calls for the shorter prefix, and that shorter prefix is sorted again whenever the last pair has to be swapped. I could put a counter inside plain_sort_prefix, but plain_seconds times that function, so the counter would slow the baseline and lower the ratio. I prefer a separate counting recursion that makes the same comparisons and swaps and returns its number of calls. It repeats a few lines, but the timed code stays untouched.

The count has to start from the unsorted numbers, because sorted input never swaps and gives far fewer calls. For the two numbers 1, 2 the recursion returns 2: one call for the pair and one for the single-element prefix. For 2, 1 it returns 3, because the swap sorts that prefix again. For 3, 2, 1 it returns 7. So sort_calls has to run fill_numbers first, just as plain_seconds does. The total grows quickly with the length of the prefix, so I keep it in std::uint64_t. It is always at least 1, so the division is safe.

As an illustration, take a best plain time of 0.100 s, a best scripted time of 0.130 s and 60 million calls. Today the report shows 100.0 ms for the plain sort and a ratio of 1.30x. With the change it shows those same figures and then one more line, giving 0.50 ns per call and the count of 60000000. The scripted time also contains the start of the process and its input and output, so the figure is the whole difference spread over the calls, not a pure stack cost, and a comment should say so. If noise makes the scripted run the faster one, the figure comes out negative, which is an honest result and needs no special case.

The counting sort runs once, after both best times are settled, so it lengthens the benchmark by roughly one more plain sort but cannot affect a measurement. The new line goes after the ratio, so the existing lines keep their text and order, and main still returns 0 at that point. The comment at the top that describes the output should mention the new figure too. A test of the counting should pin down the three small inputs above, since they cover both the path with a swap and the path without one.

@@ -1,5 +1,6 @@
 // Times recursive_sort with the count 1000 in a scripted run against a plain recursive
-// insertion sort of the same numbers without the counted stack, and prints the ratio.
+// insertion sort of the same numbers without the counted stack, and prints the ratio and
+// the extra time per recursive call.
 //
 // Usage: bench_recursive_sort [path of recursive_sort]
 // Without an argument the program is looked for beside this one, in ../bin/.
@@ -48,6 +49,28 @@
     std::swap(left, right);
     plain_sort_prefix(k - 1);
   }
+}
+
+// Sorts the prefix in the same way and returns how many calls that took, this one included.
+// Kept apart from the plain sort so that the counting does not slow the timed one.
+std::uint64_t count_prefix_calls(int k) {
+  if (k < 2) {
+    return 1;
+  }
+  std::uint64_t calls = 1 + count_prefix_calls(k - 1);
+  auto& left = numbers[static_cast<std::size_t>(k - 1)];
+  auto& right = numbers[static_cast<std::size_t>(k)];
+  if (left > right) {
+    std::swap(left, right);
+    calls += count_prefix_calls(k - 1);
+  }
+  return calls;
+}
+
+// The calls one whole sort makes, counted from the unsorted numbers.
+std::uint64_t sort_calls() {
+  fill_numbers();
+  return count_prefix_calls(count);
 }
 
 double plain_seconds() {
@@ -113,5 +136,12 @@
   std::printf("  plain recursive sort:        %8.1f ms\n", best_plain * 1e3);
   std::printf("  ratio: %.2fx (goal: at most %.1fx) %s\n", ratio, goal,
               ratio <= goal ? "met" : "MISSED");
+
+  // The whole difference spread over the calls: the start of the process and its input and
+  // output are in it too, not the counted stack alone.
+  const std::uint64_t calls = sort_calls();
+  const double extra_per_call = (best_scripted - best_plain) / static_cast<double>(calls);
+  std::printf("  extra time per sort call:    %8.2f ns (%llu calls)\n", extra_per_call * 1e9,
+              static_cast<unsigned long long>(calls));
   return 0;
 }
